Waiting in the secondary web view tests costs more than it needs to. The wait for an address repeats string work on every check, even while the page is still loading. The test with a framed page and a clicked link sits through two separate fixed pauses before its click. Make both cheaper, so that the suite finishes sooner, without weakening what the tests check.

`WaitForAddress` hands `SpinUntil` a condition that is evaluated again and again while the main loop runs, so it is the hot path of this fixture. Each evaluation fetches `browser.LocationURL()`, which returns a string by value, and builds `m_server.Url(path)` anew, although `path` does not change during the wait. `Busy()` is asked last, and only when the addresses already match. During a load that still shows the old page, each pass therefore makes two strings only to find them different.

The wanted address can be built once before the wait, and `Busy()` can go first. Both calls are const queries and both must hold, so the order affects the cost and not the outcome. Take a wait for `/linked.html` while the browser is busy and still reports `/start.html`. Today a pass builds two strings, compares them and yields false. With the new order it makes one `Busy()` call and yields false. When the browser is idle on `/start.html`, both forms compare the addresses and yield false. When it is idle on `/linked.html`, both yield true. The limit of 10000 stays.

The larger cost is in the framed page test. It waits 300 ms so that a wrongly forwarded frame could cause a second request, then checks the counts and addresses. After that it applies the state `Place`, waits for the 200 x 150 allocation and waits another 200 ms before the click. Neither fixed wait depends on the other having finished. If the state is applied first, a single 300 ms wait after the allocation covers both needs, so the fixed waiting before the click falls from 500 ms to 300 ms.

I prefer this overlap to shortening or dropping a pause. A check that something does not happen is only as good as the time it allows, and a cancelled or misdirected load gives no event to wait for. With the overlap, a stray request for `/inner.html` still has at least 300 ms, plus whatever the allocation takes, and the view gets 300 ms to settle instead of 200. The four expectations on the request count, the main web view and the two address bars stay as they are and still run before the click, so the later navigation to `/linked.html` cannot disturb them.

The one difference is that those expectations now run after the view has been resized. The state `Place` sets only the bounds of `Side`, so it should neither load the frame again nor change an address bar. If it ever did, the count of 1 for `/inner.html` or the address bar expectations would catch it, which makes the check slightly stricter. The comment at the shared pause has to name both of its purposes, otherwise someone could later shorten it with only one of them in mind. No new test is needed, since the existing expectations already pin down the behaviour that must survive.

@@ -63,9 +63,12 @@
 
     bool WaitForAddress(TWebBrowser& browser, const std::string& path)
     {
+        // The wanted address is the same on every pass of the wait, so it is built only once.
+        const std::string address = m_server.Url(path);
         // Both conditions are needed, because a browser can already report the new address while
-        // the page is still loading.
-        return SpinUntil([&] { return browser.LocationURL() == m_server.Url(path) && !browser.Busy(); }, 10000);
+        // the page is still loading. Busy goes first, as it spares the passes during a load the
+        // copy of the browser's address.
+        return SpinUntil([&] { return !browser.Busy() && browser.LocationURL() == address; }, 10000);
     }
 };
 
@@ -144,15 +147,6 @@
     // The frame's page does not change the view's address, so the server's count tells when the
     // frame has asked for it.
     ASSERT_TRUE(SpinUntil([&] { return m_server.RequestCount("/inner.html") > 0 && !side.Browser->Busy(); }));
-    // Leaves time for a second request, which would come from the main web view if the frame's
-    // page had been forwarded.
-    SpinFor(300);
-    auto bar = [&](const std::string& name) { return dynamic_cast<TXEdit&>(*m_main->FindObject(name)).TextValue(); };
-    EXPECT_EQ(m_server.RequestCount("/inner.html"), 1) << "the frame's page loads in its frame only";
-    EXPECT_EQ(m_main->Web().LocationURL(), m_server.Url("/start.html")) << "the main web view stays";
-    EXPECT_EQ(bar("SideBar"), m_server.Url("/framed.html")) << "the bar shows the page, not its frame";
-    EXPECT_EQ(bar("MainBar"), m_server.Url("/start.html"));
-
     m_main->SetState("Place");
     // The click is given in widget coordinates, so the view must have its final size before the
     // pointer is sent there.
@@ -161,7 +155,16 @@
         gtk_widget_get_allocation(side.Browser->Widget(), &a);
         return a.width == 200 && a.height == 150;
     }));
-    SpinFor(200);
+    // One pause serves two purposes. It leaves time for a second request, which would come from
+    // the main web view if the frame's page had been forwarded, and it lets the view settle at
+    // its new size before the click.
+    SpinFor(300);
+    auto bar = [&](const std::string& name) { return dynamic_cast<TXEdit&>(*m_main->FindObject(name)).TextValue(); };
+    EXPECT_EQ(m_server.RequestCount("/inner.html"), 1) << "the frame's page loads in its frame only";
+    EXPECT_EQ(m_main->Web().LocationURL(), m_server.Url("/start.html")) << "the main web view stays";
+    EXPECT_EQ(bar("SideBar"), m_server.Url("/framed.html")) << "the bar shows the page, not its frame";
+    EXPECT_EQ(bar("MainBar"), m_server.Url("/start.html"));
+
     // The point (20, 15) lies inside the link's 80 x 30. A real click makes WebKit start the
     // navigation itself, unlike the commands in the other tests.
     ClickInWidget(side.Browser->Widget(), 20, 15);
